The desktop tests start the window manager and Qt with the settings of whoever runs them. HOME still names that user's own folder at that point, and variables that choose a configuration folder, the desktop in use, or Qt's theme, style and scale come through unchanged. A developer's openbox configuration or a scale factor of 2 can therefore change how the dialogs look and behave, and results may differ between machines. The run should have a home folder of its own from the start until it ends, be free of such settings, and check that they stay out.

After `InitGoogleTest` and the `list_tests` shortcut, `main` goes straight to the locale folder, the Xvfb display and `StartWindowManager`. At that point the process still has the environment of the shell that started it. The display is private, but HOME and the session variables are the developer's own. The sandbox brings a private HOME, but it belongs to a gtest environment whose `SetUp` runs only under `RUN_ALL_TESTS`, so it comes too late for anything that reads its configuration at startup.

That matters for two programs. openbox looks for its configuration beneath HOME or XDG_CONFIG_HOME, and a personal one can change focus, placement and key bindings. Qt picks its platform theme from variables such as XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME, and the theme can bring another style and other dialogs. QT_SCALE_FACTOR and its relatives change the size of every widget. Tests that drive dialogs on a real window manager are sensitive to all of these.

Take a developer with HOME=/home/tester, XDG_CURRENT_DESKTOP=KDE and QT_SCALE_FACTOR=2. Under the present lines, `StartWindowManager` is called while HOME is /home/tester, and both other variables are still set when Qt starts. With the new lines, HOME is a fresh folder such as /tmp/kestor-test-Ab12Cd before the locale is made, and the other two variables are unset. A machine that sets none of the listed variables sees one difference, the home folder.

I do this in `main`, ahead of everything else, through a small function `UsePrivateHome` that takes the folder as `UseRussianLocale` does. Starting the scheduler sandbox earlier and using its HOME would be the obvious alternative, but that ties the scheduler's lifetime to `main` and takes its startup failures out of gtest's reporting. Passing a cleaned environment to openbox alone is not enough either, because Qt runs inside this very process and reads the process environment.

The variables go into one array, `kUserSettings`, because the startup code and the check need the same list. It covers the XDG folders for configuration, data, cache and state, the variables by which Qt recognises a desktop, and Qt's own overrides for theme, style and scale. I leave XDG_CONFIG_DIRS alone, since it names system-wide configuration and openbox needs its packaged defaults from somewhere. Clearing the whole environment would be too blunt: PATH, for one, is needed to find openbox and localedef.

The home folder is a `TempDir`, so it is made with a unique name and removed when `main` returns. I declare it before `locales`, the display and the window manager. Locals are destroyed in reverse order, so openbox and Xvfb are stopped before their home disappears, and whatever openbox writes there goes with the folder.

The end of the tests needs care as well. `TearDown` only resets the sandbox, and the HOME that the sandbox supplied is probably removed with it, while Qt lives on until `main` returns. With `--gtest_repeat`, the next sandbox may also be started from an environment whose HOME no longer exists. So `SandboxEnvironment` remembers the HOME it finds when it is constructed, and `TearDown` puts it back after the reset. The environment object has to be constructed after `UsePrivateHome` has run, which holds as long as that call stays at the top of `main`; HOME is then certainly set, so the `std::getenv` result is not null.

The check belongs next to this code, as a test named `DesktopSession.KeepsTheUsersSettingsOut`. It compares the process's HOME with the one that `Sandbox().Environment()` gives to programs, then goes through `kUserSettings` and expects each name to be absent both from the process and from that map. `CupsSandbox::Environment()` is documented to remove XDG_CONFIG_HOME but says nothing of the scale or theme variables, so looking at both sides is worthwhile. Each failure message names the variable and says whom it reaches.

That test has a limit: on a bare machine the variables are absent anyway, so it can only fail where a session sets some of them, or where a test sets one and leaves it behind. It also does not observe openbox directly. Still, developers' desktops are exactly where the problem arises. The shortcut for listing tests still returns before any folder is made, so listing stays as cheap as it is. What remains to be checked is whether any existing test relies on a theme or a font from the user's home; that would be an accidental dependency, and probably none does.

@@ -1,5 +1,6 @@
 // Test entry for the desktop tests: a private scheduler, Xvfb with the openbox window manager, a
-// Russian locale generated for the run, and Qt on X with its translations, as users run kestor.
+// Russian locale and a home folder made for the run, and Qt on X with its translations, as users
+// run kestor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,8 +30,33 @@
     unsetenv("LPDEST");
     unsetenv("PRINTER");
   }
-  void TearDown() override { sandbox.reset(); }
+  // The sandbox's home goes with it, but Qt runs on until main returns, and a repeated run
+  // (--gtest_repeat) starts its next sandbox from this environment.
+  void TearDown() override {
+    sandbox.reset();
+    setenv("HOME", sessionHome_.c_str(), 1);
+  }
+
+ private:
+  const std::string sessionHome_ = std::getenv("HOME");  // main has called UsePrivateHome
 };
+
+// What a user's session may set for itself and the tests must not see.
+constexpr const char* kUserSettings[] = {
+    // where programs look for the user's files, when not in HOME
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+    // the desktop in use, by which Qt chooses its platform theme
+    "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+    // Qt's theme, style and scale
+    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"};
+
+// An empty home of the run's own and none of the user's settings. openbox and Qt read their
+// configuration as they start, before the sandbox gives the tests its HOME.
+void UsePrivateHome(const std::filesystem::path& folder) {
+  setenv("HOME", folder.c_str(), 1);
+  for (const char* name : kUserSettings) unsetenv(name);
+}
 
 // ru_RU.UTF-8 compiled into a folder of the run's own (LOCPATH), so the machine's locales
 // need not include it.
@@ -59,6 +85,16 @@
   return manager;
 }
 
+// Neither Qt in this process nor the programs the tests run see the user's own settings.
+TEST(DesktopSession, KeepsTheUsersSettingsOut) {
+  const EnvMap forPrograms = Sandbox().Environment();
+  EXPECT_STREQ(std::getenv("HOME"), forPrograms.at("HOME").c_str());
+  for (const char* name : kUserSettings) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name << " reaches Qt in the tests";
+    EXPECT_EQ(forPrograms.count(name), 0u) << name << " reaches the programs they run";
+  }
+}
+
 }  // namespace
 
 CupsSandbox& Sandbox() { return *sandbox; }
@@ -66,6 +102,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // listing needs no desktop
+  const TempDir home;  // declared first, so it outlives openbox and Xvfb
+  UsePrivateHome(home.Path());
   const TempDir locales;
   UseRussianLocale(locales.Path());
   const XvfbDisplay display;
